The checks for JPEG frame headers leave much of the documented contract untested. No test holds that extended and arithmetic-coded frames are read, that a frame of 12-bit samples, four components, or a lossless or hierarchical kind is refused as unsupported, or that a side may run from 1 to 65500 pixels. A side of 0 and a sampling factor of 0 are not tried either. Please cover these cases, including which status each refusal gives, so that a change in the marker walk cannot quietly accept or misreport such files.

The marker check decides which JPEG files any decoder gets to see, and its contract is quite specific about frame headers. It promises that baseline, extended and progressive frames are read, Huffman or arithmetic coded, with 8-bit samples, sides from 1 to `kMostJpegSide`, sampling factors of 1 to 4, and 1 or 3 components. It also promises a particular status for each refusal. The tests should hold the function to those promises.

The frame data at hand are narrow. `kFrame` is a progressive header, `FF C2`, with 8-bit samples, a size of 16 x 8 and three components. `FrameFactsAreRead` turns it into a baseline frame by setting `sequential[1]` to `0xC0`. The grey frame in `scans_of` is again `FF C2` with 8-bit samples. Nothing in these frames tries the markers `C1`, `C9` or `CA`, a sample depth other than 8, or a fourth component.

The cause is mostly that a frame header is awkward to write by hand. It has a length field that depends on the component count, two big-endian sides and three bytes for each component. Patching single bytes of `kFrame` works for one field, but a fourth component needs more bytes and a new length. I therefore want a small builder that takes the marker, the sample depth, the sides and the component count, and derives the rest.

`frame_of` does that. Its length field is 8 plus 3 for each component, so three components give 17, which is the `0x11` in `kFrame`, and four give 20. It samples every component 1 x 1 and numbers the components from 1, which matches the identifiers that the existing scan headers use. I leave `kFrame` as literal bytes, because a hand-written header is a useful independent reference beside a computed one.

`scans_of` already assembles a one-component header from shifts and casts, so it should use the same builder instead of remaining a second copy of that layout. For `scans_of(16384, 16384, 33)` the present lines write the length `00 0B` and the sides `40 00` and `40 00`. The builder gives the same bytes, since 8 plus 3 is 11 and 16384 is `0x4000`. The tests of scan passes therefore keep their input.

For the kinds that are read, I use a table of the five markers with the expected `progressive` value. Each sequential frame gets a single scan of all three components, and each progressive one gets `kScan`. With that pairing `multi_scan` must equal `progressive`: the contract sets it for a progressive file, and for a sequential file only when the components come in separate scans. A wrong classification of `CA` as sequential would show up in `progressive` alone, because `kScan` holds one component of the three and `multi_scan` would be true either way.

The three-component scan exists today as the local `all` inside `FrameFactsAreRead`. The new table needs the same bytes, so I lift it to `kFullScan` beside `kScan` and let the old test use it. Its bytes stay as they are, and the assertion that `multi_scan` is false for it remains.

I choose 300 x 520 for the sides on purpose. They are encoded as `01 2C` and `02 08`, so both bytes of each side matter and the two sides differ. The 16 x 8 frame has zero high bytes, and a square frame cannot reveal a swap of width and height. One size that does both jobs is a better probe than either of those. A grey baseline frame with its single scan completes the set: it must report one component and a false `multi_scan`, because that one scan holds every component.

The refusals for unread kinds go in a separate table, because all of them share the status `unsupported`. The distinction matters to a user: such a file may be perfectly correct, and calling it a bad header would suggest damage. The table has 12-bit samples in an extended and in a progressive frame, four components in a baseline and in a progressive frame, the lossless markers `C3` and `CB`, and the hierarchical markers `C5` to `C7` and `CD` to `CF`. For example, a marker of `C1` with a depth of 12 must give `unsupported`, whereas the same marker with a depth of 8 is read.

I leave out a frame of two components. The contract says only that 1 or 3 components are read, and the listed refusals do not settle whether 2 counts as unsupported or as a bad header. Pinning either status would be a guess about the implementation. For the same reason I check status codes in the new cases and do not assert message wording, which the contract does not spell out.

Sides need their limits tested from both directions. 1 x 1 is accepted, as is 65500 on either side with 1 on the other. 65501 on either side must give `unsupported`, although the two-byte field can hold it. 65535 x 65535 is the largest size that the header can express and must be refused with the same status. I write the limit through `kMostJpegSide`, so the boundary follows the constant. Accepted sizes are also compared with `facts`, which catches a side that passes the range check but is stored wrongly.

A side of 0 belongs with damage, not with unsupported files. The contract gives `bad_header` for a frame header out of range, and its list of unsupported cases speaks only of sides past the limit. So 0 x 8 and 8 x 0 are both expected as `bad_header`. Testing width and height separately matters here, because a check that looks at just one of them would otherwise go unnoticed.

A sampling factor of 0 is the lower end of the range of 1 to 4. The two factors of a component share one byte, with the horizontal factor in the high half. Values of `0x01` and `0x10` therefore put the zero across and down in turn, while the other factor stays valid. Both are expected as `bad_header`, next to the existing loop that expects the same status for the `sampling` variant. Here changing one byte of `kFrame` is the simplest way, so the builder needs no sampling parameter.

All of this concerns tests only, and the function under test keeps its behaviour. The expectations rest on its documented contract and on inputs shaped like the ones that the present tests use, so they should all hold, though the new cases still have to be run. Each table entry carries a name or its size in the failure output, so a failing case can be identified without counting rows.

@@ -13,6 +13,19 @@
                       1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1};
 // A scan header of one component, followed by entropy-coded data.
 const Bytes kScan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0, 0};
+// A scan header of all three components, as a sequential file has it.
+const Bytes kFullScan = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+
+// A frame header with the marker FF kind: w x h pixels, samples of the given bits, and
+// components numbered from 1, each sampled 1 x 1.
+Bytes frame_of(int kind, int bits, int w, int h, int components) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    Bytes out = {0xFF,         byte(kind), 0x00,         byte(8 + 3 * components),
+                 byte(bits),   byte(h >> 8), byte(h),    byte(w >> 8),
+                 byte(w),      byte(components)};
+    for (int c = 1; c <= components; ++c) out.insert(out.end(), {byte(c), 0x11, 0});
+    return out;
+}
 
 Bytes file_of(const std::vector<Bytes>& parts) {
     Bytes out = {0xFF, 0xD8};
@@ -37,11 +50,67 @@
     // components come in scans of their own does.
     Bytes sequential = kFrame;
     sequential[1] = 0xC0;
-    const Bytes all = {0xFF, 0xDA, 0x00, 0x0C, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-    ASSERT_TRUE(check(file_of({sequential, all, {0x12, 0xFF, 0xD9}}), &facts).ok());
+    ASSERT_TRUE(check(file_of({sequential, kFullScan, {0x12, 0xFF, 0xD9}}), &facts).ok());
     EXPECT_FALSE(facts.multi_scan);
     ASSERT_TRUE(check(file_of({sequential, kScan, {0x12, 0xFF, 0xD9}}), &facts).ok());
     EXPECT_TRUE(facts.multi_scan);
+}
+
+// The sides differ and are past 255, so that both bytes of each count.
+TEST(JpegMarkers, EveryFrameKindTheCodecsReadIsTaken) {
+    const struct {
+        const char* what;
+        int kind;
+        bool progressive;
+    } cases[] = {
+        {"baseline", 0xC0, false},
+        {"extended", 0xC1, false},
+        {"progressive", 0xC2, true},
+        {"extended, arithmetic coded", 0xC9, false},
+        {"progressive, arithmetic coded", 0xCA, true},
+    };
+    for (const auto& c : cases) {
+        JpegFacts facts;
+        const Bytes& scan = c.progressive ? kScan : kFullScan;
+        const Status st =
+            check(file_of({frame_of(c.kind, 8, 300, 520, 3), scan, {0xFF, 0xD9}}), &facts);
+        ASSERT_TRUE(st.ok()) << c.what << ": " << st.message;
+        EXPECT_EQ(facts.width, 300) << c.what;
+        EXPECT_EQ(facts.height, 520) << c.what;
+        EXPECT_EQ(facts.components, 3) << c.what;
+        EXPECT_EQ(facts.progressive, c.progressive) << c.what;
+        EXPECT_EQ(facts.multi_scan, c.progressive) << c.what;
+    }
+    // The one scan of a grey frame holds every component.
+    JpegFacts grey;
+    ASSERT_TRUE(check(file_of({frame_of(0xC0, 8, 300, 520, 1), kScan, {0xFF, 0xD9}}), &grey).ok());
+    EXPECT_EQ(grey.components, 1);
+    EXPECT_FALSE(grey.multi_scan);
+}
+
+// Frames that a correct file may have but the codecs do not read are no damage.
+TEST(JpegMarkers, FrameKindsTheCodecsDoNotReadAreUnsupported) {
+    const struct {
+        const char* what;
+        Bytes frame;
+    } cases[] = {
+        {"12 bits, extended", frame_of(0xC1, 12, 16, 8, 3)},
+        {"12 bits, progressive", frame_of(0xC2, 12, 16, 8, 3)},
+        {"four components, baseline", frame_of(0xC0, 8, 16, 8, 4)},
+        {"four components, progressive", frame_of(0xC2, 8, 16, 8, 4)},
+        {"lossless", frame_of(0xC3, 8, 16, 8, 3)},
+        {"lossless, arithmetic coded", frame_of(0xCB, 8, 16, 8, 3)},
+        {"hierarchical, C5", frame_of(0xC5, 8, 16, 8, 3)},
+        {"hierarchical, C6", frame_of(0xC6, 8, 16, 8, 3)},
+        {"hierarchical, C7", frame_of(0xC7, 8, 16, 8, 3)},
+        {"hierarchical, CD", frame_of(0xCD, 8, 16, 8, 3)},
+        {"hierarchical, CE", frame_of(0xCE, 8, 16, 8, 3)},
+        {"hierarchical, CF", frame_of(0xCF, 8, 16, 8, 3)},
+    };
+    for (const auto& c : cases) {
+        const Status st = check(file_of({c.frame, kScan, {0xFF, 0xD9}}));
+        EXPECT_EQ(st.code, StatusCode::unsupported) << c.what << ": " << st.message;
+    }
 }
 
 TEST(JpegMarkers, EntropyCodedDataHideNoMarkers) {
@@ -86,6 +155,12 @@
          {file_of({sampling, kScan, {0xFF, 0xD9}}), file_of({kFrame, stranger, {0xFF, 0xD9}}),
           file_of({kFrame, long_scan, {0xFF, 0xD9}})})
         EXPECT_EQ(check(file).code, StatusCode::bad_header);
+    // And so is a sampling factor of 0, across or down.
+    for (const int factors : {0x01, 0x10}) {
+        Bytes zero = kFrame;
+        zero[11] = static_cast<std::uint8_t>(factors);
+        EXPECT_EQ(check(file_of({zero, kScan, {0xFF, 0xD9}})).code, StatusCode::bad_header);
+    }
 }
 
 TEST(JpegMarkers, SegmentsMustLieInsideTheFile) {
@@ -131,9 +206,7 @@
 
 // A frame of w x h pixels, grey, and n scans of the whole frame.
 Bytes scans_of(int w, int h, int n) {
-    std::vector<Bytes> parts = {{0xFF, 0xC2, 0x00, 0x0B, 8, static_cast<std::uint8_t>(h >> 8),
-                                 static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(w >> 8),
-                                 static_cast<std::uint8_t>(w), 1, 1, 0x11, 0}};
+    std::vector<Bytes> parts = {frame_of(0xC2, 8, w, h, 1)};
     for (int i = 0; i < n; ++i) parts.push_back({0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, 0, 0});
     parts.push_back({0xFF, 0xD9});
     return file_of(parts);
@@ -152,4 +225,29 @@
     EXPECT_TRUE(check(scans_of(64, 64, 500)).ok());
 }
 
+// A side of 0 is damage; one past the decoders' limit is only unsupported, as the format has it.
+TEST(JpegMarkers, SidesRunFromOneToTheDecodersLimit) {
+    const struct {
+        int w, h;
+        StatusCode code;
+    } cases[] = {
+        {1, 1, StatusCode::ok},
+        {kMostJpegSide, 1, StatusCode::ok},
+        {1, kMostJpegSide, StatusCode::ok},
+        {kMostJpegSide + 1, 1, StatusCode::unsupported},
+        {1, kMostJpegSide + 1, StatusCode::unsupported},
+        {65535, 65535, StatusCode::unsupported},
+        {0, 8, StatusCode::bad_header},
+        {8, 0, StatusCode::bad_header},
+    };
+    for (const auto& c : cases) {
+        JpegFacts facts;
+        const Status st = check(scans_of(c.w, c.h, 1), &facts);
+        EXPECT_EQ(st.code, c.code) << c.w << " x " << c.h << ": " << st.message;
+        if (!st.ok()) continue;
+        EXPECT_EQ(facts.width, c.w);
+        EXPECT_EQ(facts.height, c.h);
+    }
+}
+
 }  // namespace
